Sorting a directory listing does more work than its result needs. The entire listing is first put in order by raw name bytes, moving whole entries around, although that order matters only among names that are equal without regard to case. A listing that already arrives in its final order is still rearranged and rebuilt. For large folders this should be cheaper: exact names should decide only between names that tie, and a listing already in final order should be left as it stands. The resulting order must stay exactly as it is now.

sortDirectoryEntries gets its order in two steps. It first sorts the DirectoryEntry objects by rawName, then collects their names into a vector of QString and asks caseBlindOrder for positions. Because equal keys keep their original order there, the byte sort decides between names that differ only in case. The result is right, and its independence from the file system's order is worth keeping.

The cost lies in that first step. It sorts all the entries by a criterion that the second step overrides for every pair with different keys. A DirectoryEntry holds a QByteArray, a QString, two flags, the device and inode numbers and an optional time, so each move inside std::sort is much heavier than moving an int. After that, names takes another QString handle for every entry. These handles share their text, so no characters are copied, but the vector and its reference counting serve only as input to caseBlindOrder.

The byte sort can also undo an order that is already correct. Take the names alpha, Beta, gamma, arriving in that sequence. Upper-case B is 0x42 and lower-case a is 0x61, so today the byte sort gives Beta, alpha, gamma. caseBlindOrder then answers 1, 0, 2, and the entries are collected again as alpha, Beta, gamma. The listing ends exactly where it started, after a full sort and a rebuild. If I sort by key first, the positions are 0, 1, 2 and nothing has to move.

So I want to turn the steps round: order positions by case-blind key, then compare raw names only inside runs of equal keys. To find those runs I need the keys themselves, and caseBlindOrder returns only positions. CaseBlindKeys, from the same header, is what caseBlindOrder uses internally, so using it directly gives the same key order and lets me keep the keys for the second pass. Its reserve also accepts a total of code units, so I can add up the name lengths and size the buffer once. A name with U+0130 may need more room than its length suggests, but then the buffer simply grows.

I considered keeping the byte sort and running it over positions instead of entries. That would remove the heavy moves, but it would still compare all raw names, and the case-blind pass would then need its keys added in that order. Calling std::sort with one comparator that lower-cases both names is worse, since it would lower the same text again at each comparison. A separate pass over the ties is small: it walks the sorted positions once, comparing each key with the first key of its run, and calls std::sort only when a run has more than one member.

Ties are not limited to upper and lower case. A name that is not valid UTF-8 is shown through Windows-1252, so the single byte 0xE9 and the UTF-8 bytes 0xC3 0xA9 both appear as é. Their keys are equal, and rawName puts 0xC3 first, as it does today. That is why the tie pass must compare rawName and not name. Two entries with identical raw names should not occur in one directory, and the present std::sort promises nothing about their relative order either.

The check for a finished listing has to come after the ties are settled. With a.url, A.url, b.url the keys alone give positions 0, 1, 2, which looks finished, but the exact names require A.url first. The tie pass changes the positions to 1, 0, 2, so the entries are collected as A.url, a.url, b.url, the same result as now. Since the positions are a permutation, ascending positions can only mean that each entry is already in its place, and std::is_sorted is then enough to return early.

An empty listing has no positions, so the tie loop does not run, the check succeeds and the function returns with the vector still empty. A single entry forms a run of length one and also returns early. When something does have to move, the existing collection into sorted can stay as it is, because order is still a vector of int positions into entries. The function keeps its signature, so its callers need no change. The helper names QStringView directly, so I include that header too.

A test should pin the order and not the amount of work. Useful inputs are the two listings above, b.url, A.url, a.url, which must give A.url, a.url, b.url, and the pair of é names in both arrival orders. Feeding every permutation of a small set containing a three-way tie, such as AB, Ab, aB, would show that the arrival order never reaches the result. It is also worth checking that rawName, name and writeTime still belong to the same entry after sorting.

@@ -4,12 +4,37 @@
 #include "platform/file_times.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 // DirectoryHandle and FileExists, which speak to the system, live in directory_handle_posix.cpp
 // and directory_handle_windows.cpp.
 
 namespace orvalink {
+
+namespace {
+
+// Puts each run of positions whose keys are equal in the order of the exact names. order holds
+// positions into both keys and entries and is already sorted by key.
+void orderTiesByRawName(std::vector<int>& order, const CaseBlindKeys& keys,
+                        const std::vector<DirectoryEntry>& entries)
+{
+    const auto rawNameLess = [&entries](int a, int b) {
+        return entries[static_cast<size_t>(a)].rawName < entries[static_cast<size_t>(b)].rawName;
+    };
+    auto first = order.begin();
+    while (first != order.end()) {
+        const QStringView key = keys[static_cast<size_t>(*first)];
+        const auto last = std::find_if(first + 1, order.end(), [&keys, key](int position) {
+            return keys[static_cast<size_t>(position)] != key;
+        });
+        if (last - first > 1)
+            std::sort(first, last, rawNameLess);
+        first = last;
+    }
+}
+
+} // namespace
 
 QString AddBackslash(const QString& path)
 {
@@ -54,16 +79,20 @@
 
 void sortDirectoryEntries(std::vector<DirectoryEntry>& entries)
 {
-    // Sorting by the raw bytes first makes the stable case-blind sort break every tie by the
-    // exact name.
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        return a.rawName < b.rawName;
-    });
-    std::vector<QString> names;
-    names.reserve(entries.size());
+    // Only positions are sorted, and the exact names are compared only where the case-blind keys
+    // are equal, which is rare: an entry is far heavier to move than its position.
+    qsizetype units = 0;
     for (const DirectoryEntry& entry : entries)
-        names.push_back(entry.name);
-    const std::vector<int> order = caseBlindOrder(names);
+        units += entry.name.size();
+    CaseBlindKeys keys;
+    keys.reserve(entries.size(), units);
+    for (const DirectoryEntry& entry : entries)
+        keys.add(entry.name);
+    std::vector<int> order = keys.order();
+    orderTiesByRawName(order, keys, entries);
+    // No position occurs twice, so ascending positions mean that every entry is in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<DirectoryEntry> sorted;
     sorted.reserve(entries.size());
     for (int index : order)
